IndexOf reports a match that isn't there when the searched-for text consists solely of characters the collation ignores, such as a soft hyphen, or a lone combining accent when case is ignored. It answers with the start position whatever the text contains. Such a search should give the index of the character where those characters really occur at or after the start, or -1 when they do not.

IndexOfCore takes any successful Find as a real occurrence and turns its unit offset into a character index. It declares length, passes it to matcher.Find and then never looks at it. That matters for a pattern whose characters all carry no weight under the collator. ICU's string search has nothing to compare in that case, so it reports a match of length 0 at the offset where the search begins. IndexOfCore then returns the start index, which looks just like a genuine hit. The split and replace loops already require length > 0 before they act on a match, so the index search is the one that trusts an empty match.

Take the text "co\u00ADop" and the pattern "\u00AD", a soft hyphen, from start 0. Today from is 0, Find gives at = 0 with length 0, the counting loop passes no boundary, and the result is 0, although the soft hyphen is character 2. With "abc" and the same pattern the result is also 0, although "abc" contains no soft hyphen. Once a zero-length match leads to a literal search, the first text gives at = 2, boundaries 1 and 2 are passed, and the result is 2. The second text gives -1.

The smallest remedy is to treat length 0 as no match and return -1. That removes the false hit, but it also denies a soft hyphen that is plainly in the text, and someone who searches for an invisible character usually wants to know where it is. I therefore search for the pattern's own code units when the collation search comes back with length 0. I do this in IndexOfCore and not in TextMatcher::Find, because split and replace stop on a zero-length match and their results should not shift. u_strFindFirst suits the job because it does not match half of a surrogate pair, which a plain std::u16string_view::find would do.

The literal search starts at from, so an occurrence before the requested start does not count: "co\u00ADop" from start 3 gives -1 where it now gives 3. Find succeeds only when from lies inside the text, so the remaining length passed to ICU is positive. A hit inside a grapheme cluster needs no extra handling, since the existing loop stops at the character that holds the unit. With case ignored, "\u0301" in "cafe\u0301" is at unit 4 and yields index 3. The search is literal, so the same accent is not found in a precomposed "caf\u00E9", and I accept that. Patterns that do carry weight match with a positive length and keep their path.

Tests should pin the soft hyphen present, absent and lying before the start, plus the combining accent with case ignored. One ordinary search, such as "c" in "abc" giving 2, should guard the normal path. The exported index functions that go through IndexOfCore pick up the new answers, and any contains-style check built on them probably stops being true for absent ignorable characters.

@@ -92,6 +92,17 @@
 // Maps any comparison result onto -1, 0 or 1.
 int32_t Sign(int32_t value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// The unit offset of the first literal occurrence of `pattern` in `text` at or after unit offset
+// `from`, or -1. No collation takes part, so characters that a collator ignores are found too.
+// `from` must not lie past the end of the text.
+int32_t FindLiteral(std::u16string_view text, std::u16string_view pattern, int32_t from) {
+  const UChar* const begin = U(text.data());
+  // u_strFindFirst never matches half of a surrogate pair, which a plain unit search would.
+  const UChar* const hit = u_strFindFirst(begin + from, int32_t(text.size()) - from,
+                                          U(pattern.data()), int32_t(pattern.size()));
+  return hit ? int32_t(hit - begin) : -1;
+}
+
 LocaleNameReader gLocaleNameReader = nullptr;
 
 // The name of the locale object; Nil means en_US.
@@ -186,9 +197,17 @@
   // past the last character.
   const int32_t from = cursor.Advance(start < 0 ? 0 : start);
   if (from < 0) return -1;
-  TextMatcher matcher(units, TextView(find), options);
+  const std::u16string_view pattern = TextView(find);
+  TextMatcher matcher(units, pattern, options);
   int32_t at, length;
   if (!matcher.Find(from, at, length)) return -1;
+  // A pattern made up only of characters the collator ignores (a soft hyphen, or an accent at
+  // primary strength) "matches" with length 0 wherever the search begins. That says nothing about
+  // the text, so the pattern's own units are looked for instead.
+  if (length == 0) {
+    at = FindLiteral(units, pattern, from);
+    if (at < 0) return -1;
+  }
   // The index of the character that holds the match's first unit.
   int32_t index = start < 0 ? 0 : start;
   // Counts the character boundaries passed up to the match's unit offset: in "abc" from 0 with a
